FoldHeader treats an escaped quote (\") inside a double-quoted header value as the end of the quoted stretch. It can therefore fold inside the string and miss folding places after it. Backslash escapes of quotes and backslashes in quoted stretches should be honoured, so that quoted values stay whole.

FoldHeader keeps one flag, quoted, and flips it at every double quote that it examines. A blank becomes the break candidate b only while quoted is false. A backslash has no meaning to the loop, so the quote in \" flips the flag just as a real delimiter does. From there on the flag is inverted: blanks inside the string are accepted as break positions, and blanks after the closing quote are refused.

Take the value "5\" disk"; size=1, with its quotes. At present the opening quote sets quoted to true and the escaped quote sets it back to false, so the blank before disk is recorded in b. The closing quote then sets quoted to true again, and the blank before size is ignored. With escapes honoured, the backslash and the quote after it are passed over together. The blank before disk is no candidate, the closing quote really closes the stretch, and the blank before size is recorded.

I handle this in the character loop, next to the quote branch, because looking back from a quote to the preceding byte is not enough. In "a\\" the last backslash is itself escaped, so the quote after it must still close the stretch. Stepping over pairs from the left gets this right. I limit the escape to a following quote or backslash: stepping over any character could swallow the lead byte of a double-byte character and leave its second byte to be read on its own. A second byte that happens to equal a backslash is no problem, since it is already skipped together with its lead byte. Both characters of a pair still count towards col, so the width is measured as before.

Outside quotes a backslash stays an ordinary character, and a backslash at the very end of the line has nothing to escape. One result does change for sloppy input: in "C:\dir\" the final quote now counts as escaped, so the stretch stays open and later blanks are not used unless another quote closes it. That is the normal reading of a quoted string, and I accept it. The tests already compare FoldHeader output with expected pieces, and those cases probably contain no such escapes. New cases should pin a long value with one escaped quote, one with an escaped backslash before the closing quote, and a backslash outside quotes.

@@ -125,10 +125,19 @@
 // Word wrap over the 1-based positions of line: breaks go after the last
 // space or tab before the column limit, never inside a double-quoted stretch
 // and never between the two bytes of a double-byte character; a break
-// already in the line (CR LF space) is kept.
+// already in the line (CR LF space) is kept. Within a quoted stretch a
+// backslash escapes a quote or a backslash, so \" does not end the stretch.
 std::vector<std::string> TIdHeaderList::FoldHeader(const std::string& line) const {
     const size_t n = line.size();
     auto at = [&line](size_t pos) { return line[pos - 1]; };  // pos in 1..n
+    // Whether a quoted stretch has an escape pair at pos. Other characters
+    // after a backslash do not count: one may be the lead byte of a
+    // double-byte character, which the loop has to see.
+    auto isEscapePair = [&at, n](size_t pos) {
+        if (pos >= n || at(pos) != '\\') return false;
+        const char next = at(pos + 1);
+        return next == '"' || next == '\\';
+    };
     auto copy = [&line, n](size_t from, size_t to) {          // from..to, clamped
         if (from < 1 || from > n || to < from) return std::string();
         return line.substr(from - 1, std::min(to, n) - from + 1);
@@ -152,6 +161,11 @@
             }
         } else if (IsSpaceOrTab(c) && !quoted) {
             b = p;
+        } else if (quoted && isEscapePair(p)) {
+            // The escaped character is skipped: it neither ends the quoted
+            // stretch nor escapes the character after it.
+            ++p;
+            ++col;
         } else if (c == '"') {
             quoted = !quoted;
         }
